The background task tests ask for an end with a helper task that always gives in at the second request. A join or a stop-all that repeats its request just once therefore passes, although tasks may ignore more requests than that. A join with a limit also needs a case in which the task does end in time.

Let the tests choose how many requests a task ignores. Cover tasks that end at the first, second and fifth request under a limited join, and mix different counts when stopping all. Check that these tasks end because they were asked, not because their own guard expired.

`Stubborn` stands for a task that does not obey at once, as a core does that sets its Running bit again. Its `stop` counts requests in `asked`, and its `run` waits until `asked >= 2` or until `kHangGuard` passes. The number 2 is fixed in the predicate, so each test that uses the helper exercises the same behaviour: one request ignored, the next one obeyed.

That is weaker than what the header `tools/threads.h` promises. It says that a join asks again every few milliseconds, and that a stop may be called several times until the closure has returned. Suppose a join asked once, repeated the request once and then only waited. With the present predicate, `asked` reaches 2, `2 >= 2` holds, the task ends, and `EXPECT_GE(state->asked.load(), 2)` passes. With a task that needs five requests, `asked` stays at 2, `2 >= 5` is false, and the missing repetition shows.

So I give `Stubborn` a constructor argument for the number of requests, stored in `needed`, and let the predicate compare against it. The default is 2, so `std::make_shared<Stubborn>()` keeps its present meaning and the plain join test still runs the scenario it was written for. I prefer this to a second helper type, because the counting, the locking and the guard would be identical and only the threshold would differ.

`run` also discards the result of `wait_for`. That result says whether the predicate held or the guard ran out, and this difference matters to the tests: a task that leaves after a minute of its own accord has ended, but nobody made it end. I keep the result in `endedOnRequest`. It is atomic like `asked`, because the task writes it and the test reads it, and the read in the stop-all test also takes place when the preceding `EXPECT_TRUE` has failed and a task may still be running.

The new test covers a join with a limit that is long enough. The header says the result is false when the task is still running at the limit and true otherwise, so a task that gives in must yield true. I run it with 1, 2 and 5 requests. The value 1 is the obedient task, 2 is the existing threshold, and 5 requires the request to be repeated well beyond the second time. After the join I check that the task ended on a request, that `asked` reached the wanted count, and that `backgroundprocesscount()` is back at its earlier value.

The limit needs some care. It has to be far above five intervals of a few milliseconds, so that a loaded machine does not fail the test, yet below the one-minute guard inside `run`. If both were equal, a task that was asked too seldom could leave by its own guard just as the join gives up, and the outcome would depend on timing. Thirty seconds satisfies both conditions. With a join that stops after two requests, the five-request case then returns false at the limit. I use `ASSERT_TRUE` for the join result, since the remaining checks only make sense once the task has ended.

For stopping all tasks, I leave one task at the default and let the other need five requests. This way the two tasks become ready to end at different points, and the stop-all has to continue asking the slower one. Its default limit is 5000 milliseconds, which leaves ample room for five requests a few milliseconds apart. The `use_count` check stays for both tasks, joined by the check of `endedOnRequest`, with `needed` printed on failure to tell them apart.

`asked` is still checked with "at least" and not with equality. A further request may arrive between the one that satisfies the predicate and the return of the closure, and the header allows that. The comments on `Stubborn` and on `run` speak of the first request and of being asked twice, so both need new wording. Nothing outside the tests has to change.

@@ -168,10 +168,14 @@
   EXPECT_TRUE(stopbackgroundprocesses());
 }
 
-// A task that ignores the first request to end, as a core does that sets its
-// Running bit again, and holds an object until its closure is gone.
+// A task that ends only when asked `needed` times, as a core does that sets
+// its Running bit again, and holds an object until its closure is gone.
 struct Stubborn {
+  explicit Stubborn(int requests = 2) : needed(requests) {}
+
+  const int needed;
   std::atomic<int> asked{0};
+  std::atomic<bool> endedOnRequest{false};  // asked often enough, not its guard passed
   std::mutex mutex;
   std::condition_variable changed;
 
@@ -182,11 +186,11 @@
     }
     changed.notify_all();
   }
-  // Runs until asked twice; bounded, so a missing second request fails the
+  // Runs until asked often enough; bounded, so a missing request fails the
   // test rather than hanging it.
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, kHangGuard, [&] { return asked >= 2; });
+    endedOnRequest = changed.wait_for(lock, kHangGuard, [&] { return asked >= needed; });
   }
 };
 
@@ -199,15 +203,34 @@
   EXPECT_EQ(backgroundprocesscount(), before + 1);
   joinbackgroundprocess(task);
   EXPECT_GE(state->asked.load(), 2);
+  EXPECT_TRUE(state->endedOnRequest.load());
   // Only the test holds the state now: the closure and the stop are gone.
   EXPECT_EQ(state.use_count(), 1);
   EXPECT_EQ(backgroundprocesscount(), before);
   joinbackgroundprocess(task);  // a task that is gone: returns at once
 }
 
+TEST(Startbackgroundprocess, AJoinWithALimitIsTrueWhenTheTaskEndsWithinIt) {
+  Watchdog watchdog(kTestGuard);
+  // Far above the time that a few requests take, and below the task's own
+  // guard: a task that is asked too seldom is still running at the limit.
+  constexpr int64_t kLimitMs = std::chrono::milliseconds(30s).count();
+  for (int requests : {1, 2, 5}) {
+    auto state = std::make_shared<Stubborn>(requests);
+    const int64_t before = backgroundprocesscount();
+    const int64_t task = startbackgroundprocess([state] { state->run(); }, [state] { state->stop(); });
+    ASSERT_GT(task, 2) << requests;
+    ASSERT_TRUE(joinbackgroundprocess(task, kLimitMs)) << requests;
+    EXPECT_TRUE(state->endedOnRequest.load()) << requests;
+    EXPECT_GE(state->asked.load(), requests);
+    EXPECT_EQ(backgroundprocesscount(), before) << requests;
+  }
+}
+
 TEST(Startbackgroundprocess, StoppingAllWaitsForTasksWithAndWithoutAStop) {
   Watchdog watchdog(kTestGuard);
-  std::vector<std::shared_ptr<Stubborn>> stubborn = {std::make_shared<Stubborn>(), std::make_shared<Stubborn>()};
+  // The second task goes on ignoring requests after the first has ended.
+  std::vector<std::shared_ptr<Stubborn>> stubborn = {std::make_shared<Stubborn>(), std::make_shared<Stubborn>(5)};
   for (auto& state : stubborn)
     ASSERT_GT(startbackgroundprocess([state] { state->run(); }, [state] { state->stop(); }), 0);
   // A hook-like task has no stop: it ends by itself, and is waited for.
@@ -219,7 +242,10 @@
   EXPECT_TRUE(stopbackgroundprocesses());
   EXPECT_EQ(backgroundprocesscount(), 0);
   EXPECT_TRUE(hookDone->load());
-  for (auto& state : stubborn) EXPECT_EQ(state.use_count(), 1);
+  for (auto& state : stubborn) {
+    EXPECT_TRUE(state->endedOnRequest.load()) << state->needed;
+    EXPECT_EQ(state.use_count(), 1);
+  }
   // Starts work as before afterwards.
   Reports reports;
   ASSERT_GT(startbackgroundprocess([&] { reports.add("again", 1); }), 0);
